The agenda filter tests compare which checks are listed, but not the totals, the balance or the day sums that go with them, so a filter that left old sums standing would pass. The refused-amount test types only into the lower amount box, and it changes no other filter while the bad text stands. Bank and amount filters are also not followed through a change of period. Please cover these cases, and add filter rows for a payee typed in capitals, a bank with an amount, and all four filters together. The existing checks should stay.

The table-driven test applies one row of filters, compares the codes of the checks still listed with the row's codes column, and then takes the filters away and expects the whole period back. Both comparisons go through checkCodes, which gives only codes. An agenda that sifted its list correctly but kept the totals of the previous list would satisfy both of them.

That matters because the sums are half of what the agenda is for. CheckAgenda keeps a total per kind, a balance and a list of days beside the listed checks, and refilter changes the list without reading the tables again. Those sums therefore have to be worked out again on each filter change, and that is the kind of step that can be forgotten without any code in the list being wrong.

I considered adding expected totals as further columns of the table. That would state the numbers outright, but each row would need several more values, and one fixture amount, 1000.005, does not sit on a whole cent. Its expected value would then pin the rounding rule in a suite that is about filters. Adding up the cents of the listed checks avoids this, because each check already carries its rounded amount.

So compareSums takes the agenda, adds up the cents of the received and of the issued checks, and compares the two results with total for each kind and with balance. It then subtracts what each day holds from the two sums and expects zero for both. A day left over from an earlier list, or a day missing from the new one, leaves a remainder unless two mistakes happen to cancel out.

The test calls it twice per row, once with the filters applied and once after they are taken away. The second call is useful in its own right, because going back to the full list is also a refilter. Sums that shrink but do not grow again would be caught only there.

As an example, take the new row with bank Banco do Brasil and a lower limit of 90, which expects check 1 alone. With only the code comparison, a total still including the issued check 11 would go unnoticed. With compareSums, the issued sum of the listed checks is 0, so any other issued total fails, and so does any day that still holds an issued amount.

The three new rows fill gaps in the combinations. CONCEICAO in capitals has to find one payee stored with accents and one stored without, so it expects 1 and 7. The bank with a lower limit joins two kinds of filter that no row joins yet. The last row sets all four filters, with limits of 300 and 500 that are exactly the amounts of checks 10 and 12, so both limits have to count as inside.

The refused-amount test types 100 and then x into MinimumFilter and expects the message, an unchanged list and no error box. MaximumFilter is not touched. The window has one readAmount function that is given the box and the amount to set, so the two boxes probably share their behaviour, but a mix-up of the two stored amounts would show only if both are driven. I make the test table-driven with a flag for the upper box instead of copying its body.

It also compares the list only before and after the x, so it shows that nothing moves, but not that another filter still works while the bad text stands. I choose Itaú at that point. Its three checks are for 10,00, 250,50 and 40,00, so a lower limit of 100 leaves check 2 and an upper limit of 100 leaves checks 7 and 4. Had the refused text dropped the limit, all three would be listed, and had it blocked the sifting, checks of other banks would remain.

The message has to outlast the bank change too, since the box still holds 100x. After the backspace the message goes and the same checks stay, because 100 is read again. Then I type the x once more and clear the box, which must take both the message and the limit away, so 7, 2 and 4 come back. An empty box means no limit, and that should hold after a refusal as well.

The existing comparison of all lines before and after the x stays as it is, and so does the check that no error box was raised. Only the box they act on now comes from the row. The bank table has to be filled in this test, because otherwise the drop-down would have no Itaú to choose.

For the period I add a separate test. Changing the period makes the window read the tables again, which is a different path from sifting what was read, so the filters must be carried over. With Caixa and an upper limit of 300 the opening period lists check 10. Moving the start to twelve days before today brings in check 13, for 20,00, and the expected list is 13 and 10. If the filters were lost, many more codes would appear.

Pressing WeekButton then narrows the period, and check 13 has to go while the bank stays chosen. Clearing the upper limit after that lets 3 and 12 in, which shows that the bank still sifts the new period and that the amount can still be taken away. The sums are compared after both period changes, as fresh readings have to compute them too.

I leave out a lower limit above the upper one and a filter combination that lists nothing. I would first have to check what the window is meant to say in those cases, and a test should not settle that by accident. The class comment also needs mending, since it counts two tests besides the table and there is now a third.

@@ -8,11 +8,35 @@
 using AgendaFixture::day;
 using AgendaFixture::today;
 
+// Compares the agenda's sums with what the checks it lists add up to: the total of each kind, the
+// balance, and the sums of the days taken together.
+static void compareSums(const CheckAgenda &agenda)
+{
+    qint64 received = 0;
+    qint64 issued = 0;
+    for (const CheckAgenda::Check &check : agenda.checks(CheckAgenda::Kind::Received))
+        received += check.cents;
+    for (const CheckAgenda::Check &check : agenda.checks(CheckAgenda::Kind::Issued))
+        issued += check.cents;
+    QCOMPARE(agenda.total(CheckAgenda::Kind::Received), received);
+    QCOMPARE(agenda.total(CheckAgenda::Kind::Issued), issued);
+    QCOMPARE(agenda.balance(), received - issued);
+    // What the days hold, taken away again, leaves nothing.
+    for (const CheckAgenda::Day &sums : agenda.days()) {
+        received -= sums.received;
+        issued -= sums.issued;
+    }
+    QCOMPARE(received, qint64(0));
+    QCOMPARE(issued, qint64(0));
+}
+
 // Types into the agenda window's filter boxes and compares the codes of the checks still listed.
 // The plain cases come from a table: each row starts from the whole default period, applies its
-// filters, then takes them away and expects every check back. The other two tests follow an amount
-// that can't be read: the message goes to the status label, the amount last taken stays in force,
-// and choosing a new period still reads and lists its checks.
+// filters, then takes them away and expects every check back; both times the sums have to be those
+// of the checks listed. Another test changes the period while filters are set. The other two
+// follow an amount that can't be read: the message goes to the status label, the amount last taken
+// stays in force beside the other filters, and choosing a new period still reads and lists its
+// checks.
 class TestAgendaFilters : public DataFixture
 {
     Q_OBJECT
@@ -22,7 +46,9 @@
     // each row it added.
     void filters_data();
     void filters();
+    void wrongAmountIsSaidUnderTheList_data();
     void wrongAmountIsSaidUnderTheList();
+    void filtersStayWhenThePeriodChanges();
     void periodIsReadAfterARefusedAmount();
 };
 
@@ -68,6 +94,23 @@
                                     << ""
                                     << ""
                                     << "3,10,12";
+    // One of the two payees is stored with accents, the other without.
+    QTest::newRow("payee typed in capitals") << ""
+                                             << "CONCEICAO"
+                                             << ""
+                                             << ""
+                                             << "1,7";
+    QTest::newRow("bank and amount") << "Banco do Brasil"
+                                     << ""
+                                     << "90"
+                                     << ""
+                                     << "1";
+    // Checks 10 and 12 are for exactly the two limits.
+    QTest::newRow("every filter") << "Caixa"
+                                  << "e"
+                                  << "300"
+                                  << "500"
+                                  << "10,12";
 }
 
 void TestAgendaFilters::filters()
@@ -90,6 +133,7 @@
     QTest::keyClicks(window->MinimumFilter, minimum);
     QTest::keyClicks(window->MaximumFilter, maximum);
     QTEST(checkCodes(*window), "codes");
+    compareSums(window->agenda());
     QCOMPARE(window->StatusLabel->text(), QString());
 
     // Back to every bank and no other filter: everything of the period again.
@@ -97,23 +141,70 @@
     for (QLineEdit *box : {window->PayeeFilter, window->MinimumFilter, window->MaximumFilter})
         box->clear();
     QCOMPARE(checkCodes(*window), QString("1,7,2,4,3,11,10,12"));
+    compareSums(window->agenda());
+}
+
+void TestAgendaFilters::wrongAmountIsSaidUnderTheList_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("codes");
+
+    // The checks of Itaú, 7, 2 and 4, are for 10,00, 250,50 and 40,00; these are the ones that a
+    // limit of 100 lets through.
+    QTest::newRow("amount from") << false << "2";
+    QTest::newRow("amount up to") << true << "7,4";
 }
 
 void TestAgendaFilters::wrongAmountIsSaidUnderTheList()
 {
-    AgendaFixture::fill();
-    const auto window = shownAgenda();
-    QTest::keyClicks(window->MinimumFilter, "100");
+    QFETCH(bool, upper);
+    TableContents::fill("TblBanco.DB", "Nome", {"Banco do Brasil", "Caixa", "Itaú"});
+    AgendaFixture::fill();
+    const auto window = shownAgenda();
+    QLineEdit *box = upper ? window->MaximumFilter : window->MinimumFilter;
+    QTest::keyClicks(box, "100");
     // Taken while the box holds a good amount, so the comparison below shows that 100 still sifts
     // the list after the x is typed.
     const QStringList before = lines(*window);
-    QTest::keyClicks(window->MinimumFilter, "x");
+    QTest::keyClicks(box, "x");
     QCOMPARE(window->StatusLabel->text(), QString("'100x' não é um valor válido."));
     QCOMPARE(lines(*window), before);
+    // Another filter still sifts, together with the 100, and the message stays.
+    window->BankFilter->setCurrentText("Itaú");
+    QTEST(checkCodes(*window), "codes");
+    QCOMPARE(window->StatusLabel->text(), QString("'100x' não é um valor válido."));
     QVERIFY(m_boxes->errors.isEmpty());
     // This takes away only the x; the 100 left in the box can be read again, so the message goes.
-    QTest::keyClick(window->MinimumFilter, Qt::Key_Backspace);
-    QCOMPARE(window->StatusLabel->text(), QString());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(window->StatusLabel->text(), QString());
+    QTEST(checkCodes(*window), "codes");
+    // Emptying the box after a refusal takes away the message and the limit.
+    QTest::keyClicks(box, "x");
+    box->clear();
+    QCOMPARE(window->StatusLabel->text(), QString());
+    QCOMPARE(checkCodes(*window), QString("7,2,4"));
+}
+
+// The filters stay set when the period changes and sift the checks of each new period.
+void TestAgendaFilters::filtersStayWhenThePeriodChanges()
+{
+    TableContents::fill("TblBanco.DB", "Nome", {"Banco do Brasil", "Caixa", "Itaú"});
+    AgendaFixture::fill();
+    const auto window = shownAgenda();
+    window->BankFilter->setCurrentText("Caixa");
+    QTest::keyClicks(window->MaximumFilter, "300");
+    QCOMPARE(checkCodes(*window), QString("10"));
+    // Check 13, of Caixa too and for 20,00, is due twelve days before today.
+    window->DateFrom->setDate(day(-12));
+    QCOMPARE(checkCodes(*window), QString("13,10"));
+    compareSums(window->agenda());
+    QTest::mouseClick(window->WeekButton, Qt::LeftButton);
+    QCOMPARE(window->BankFilter->currentText(), QString("Caixa"));
+    QCOMPARE(checkCodes(*window), QString("10"));
+    compareSums(window->agenda());
+    // Without the upper limit the bank alone sifts the new period.
+    window->MaximumFilter->clear();
+    QCOMPARE(checkCodes(*window), QString("3,10,12"));
 }
 
 // A refused amount leaves the reading of a new period alone: the list, the sums and the printed
